The table-driven checks of reference resolution can only use the one base of the RFC examples. A base without a path is tried only with "/" and "./". Please widen the coverage to path-less bases with relative, query-only, fragment-only and empty references, to bases whose query or fragment contains slashes, dots or "?", and to references that bring their own authority or absolute path along with dot segments. Also pin that "%2E%2E" is not treated as ".." and that a base keeps its capitals. A mismatch in a table should name the base as well as the reference. Keep all present checks.

The helper expectAll takes a list of pairs, resolves the first string of each pair against kBase and compares the result with the second. The base is fixed inside the helper, so a table can vary the reference but not the base. kBase is "http://a/b/c/d;p?q", which has an authority, a path of several segments and a short query, but no fragment. The result of resolution depends on the shape of the base just as much as on the reference, and the tables cannot express that half.

The path-less base shows the gap well. The present checks resolve "/" and "./" against "http://h", and "./" against "http://h?q", and all three expect "http://h/". In each of them the reference has a path, so a slash after the host is right. Nothing there says what happens when the reference has no path. Under RFC 3986 section 5.2, which resolveReference promises to follow with the strict parser, the target then takes the base's path as it is, and here that path is empty.

Take "?y" against "http://h". The right answer is "http://h?y", but an implementation that always puts a slash after the host would give "http://h/?y". The present three checks would still pass with such a mistake, because they only ask about references with a path. With the new table, the pair "?y" and "http://h?y" fails at once. The pairs for "#s" and the empty reference guard the same rule, while "g" and "../g" pin the merge with an empty base path, where both must give "http://h/g".

To write such tables I need the base as a parameter. I could add it to expectAll itself, but then the existing RFC tables would have to pass kBase, and their aligned rows would all shift for no gain. A default argument at the end would avoid that, but the base would then stand after a long table, where a reader finds it last. So I put the loop into expectAllFrom, which takes the base first, and let expectAll forward to it with kBase. The RFC tables keep their call as it stands.

The failure text has to change with that. Today the message says only which reference failed, which is enough while there is a single base. Once "g" and the empty reference occur in tables for several bases, that text becomes ambiguous, and the line number does not help because the comparison sits in the helper. For "g" against "http://h", expectAllFrom prints base "http://h", reference "g" on a mismatch. The RFC tables gain the base in their message too, which does no harm.

The next group concerns where the base's path ends. It ends at the first "?" or "#", so slashes and dots after that point are not segments. With the base "http://h/a/b?u=/x/../y#f", the reference "g" must give "http://h/a/g". Code that looks for the last slash in the whole address would cut inside the query instead and give "http://h/a/b?u=/x/../g". The same table checks that an empty reference keeps the query but loses the fragment, that "#s" puts its own fragment after the kept query, and that "?y" replaces the query.

A second, smaller base in that test is "http://h/a/b#s?t/u". Its "?" comes after the "#", so it belongs to the fragment and the address has no query at all. The empty reference must therefore give "http://h/a/b". A parser that searches for "?" before it has split off the fragment would probably carry "?t/u" into the result, and this pair catches that.

Dot segments also need a look when the base's path plays no part. Section 5.2 removes them from the path of a reference that has its own scheme or authority, and from an absolute path, and not only after a merge. So "//g/a/../b" against kBase gives "http://g/b", and "http://g/a/./b/../c" gives "http://g/a/c". An implementation that returns a reference with a scheme untouched would go wrong on the second one. Two of the pairs also carry dots in a query or a fragment, which have to stay as they are.

This sits next to the promise that the text is taken as it is. Some URL libraries treat "%2E%2E" as "..", but resolveReference decodes nothing, so "%2E%2E/g" against "http://h/a/" must keep that segment and give "http://h/a/%2E%2E/g". The present check for capitals uses a reference with its own scheme, which never takes anything from the base. I add the base "HTTP://H/A/b" with the reference "c", which must give "HTTP://H/A/c", so the scheme and host of the base are covered as well.

The three checks on path-less bases move out of BaseAddressesOfACrawl into a test of their own, as pairs with the same inputs and the same expected strings. I do this because the additional references are not what a crawl asks for its base address, and the rule about the slash deserves one place where both of its sides stand together. The check for a base that ends in a slash stays in the crawl test. The comment at the top of the file has to mention the other bases too.

One limit is deliberate. A base without a scheme is taken as it parses, according to the declaration of resolveReference, which is a weaker promise than the RFC rules, so I leave it out of the tables. All the new expectations use absolute bases and follow from section 5.2 by hand. If one of them fails, the fault is probably in the resolver and not in the table, although the expected string should be worked through again before anyone touches the resolver.

@@ -1,5 +1,5 @@
-// Reference resolution: every example of RFC 3986 section 5.4, and the two references the crawl
-// resolves for its base address.
+// Reference resolution: every example of RFC 3986 section 5.4, the two references the crawl
+// resolves for its base address, and bases of other shapes than the one in the RFC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,18 @@
 // ";p" is simply part of the last segment.
 constexpr const char* kBase = "http://a/b/c/d;p?q";
 
-// Resolves each pair's first string against kBase and expects the second; the reference is printed
-// on a mismatch.
+// Resolves each pair's first string against base and expects the second; base and reference are
+// printed on a mismatch.
+void expectAllFrom(const std::string& base,
+                   const std::vector<std::pair<std::string, std::string>>& examples) {
+  for (const auto& [reference, target] : examples)
+    EXPECT_EQ(resolveReference(base, reference), target)
+        << "base \"" << base << "\", reference \"" << reference << "\"";
+}
+
+// The same against kBase, the base of the RFC's examples.
 void expectAll(const std::vector<std::pair<std::string, std::string>>& examples) {
-  for (const auto& [reference, target] : examples)
-    EXPECT_EQ(resolveReference(kBase, reference), target) << "reference \"" << reference << "\"";
+  expectAllFrom(kBase, examples);
 }
 
 // A relative path replaces the last segment, so "g" takes the place of "d;p" and the query goes
@@ -74,17 +81,36 @@
              {"http:g", "http:g"}});  // the strict parser
 }
 
+// Dot segments also go where the path of the base is not used: after an authority of the
+// reference's own and in an absolute path.
+TEST(UrlResolveTest, DotSegmentsWithoutTheBasePath) {
+  expectAll({{"//g/a/../b", "http://g/b"},
+             {"//g/../b?y/../x", "http://g/b?y/../x"},
+             {"http://g/a/./b/../c", "http://g/a/c"},
+             {"http://g/a/..", "http://g/"},
+             {"/a/b/../g#s/../x", "http://a/a/g#s/../x"}});
+}
+
 // "/" gives the root of the host and "./" the folder of the page. Port numbers stay, while the
 // base's query and fragment are dropped.
 TEST(UrlResolveTest, BaseAddressesOfACrawl) {
   EXPECT_EQ(resolveReference("http://h:8/a/b.html?q#f", "/"), "http://h:8/");
   EXPECT_EQ(resolveReference("http://h:8/a/b.html?q#f", "./"), "http://h:8/a/");
-  // A base without a path must still give "/" after the host.
-  EXPECT_EQ(resolveReference("http://h", "/"), "http://h/");
-  EXPECT_EQ(resolveReference("http://h", "./"), "http://h/");
-  EXPECT_EQ(resolveReference("http://h?q", "./"), "http://h/");
   // A base that ends in a slash is its own folder.
   EXPECT_EQ(resolveReference("https://h/a/", "./"), "https://h/a/");
+}
+
+// A base without a path must still give "/" after the host if the reference has a path. If it has
+// none, the empty path of the base is kept and no slash appears.
+TEST(UrlResolveTest, BaseWithoutPath) {
+  expectAllFrom("http://h", {{"/", "http://h/"},
+                             {"./", "http://h/"},
+                             {"g", "http://h/g"},
+                             {"../g", "http://h/g"},
+                             {"?y", "http://h?y"},
+                             {"#s", "http://h#s"},
+                             {"", "http://h"}});
+  expectAllFrom("http://h?q", {{"./", "http://h/"}, {"#s", "http://h?q#s"}});
 }
 
 // Resolution does not encode, decode or change case: spaces, "%41" and the capitals of a scheme or
@@ -92,11 +118,26 @@
 TEST(UrlResolveTest, TextIsTakenAsItIs) {
   EXPECT_EQ(resolveReference("http://h/a/", "x y/%41/Ä.html"), "http://h/a/x y/%41/Ä.html");
   EXPECT_EQ(resolveReference("http://h/a/", "HTTP://OTHER/B"), "HTTP://OTHER/B");
+  EXPECT_EQ(resolveReference("HTTP://H/A/b", "c"), "HTTP://H/A/c");
+  // Since nothing is decoded, "%2E%2E" is an ordinary name and not a "..".
+  EXPECT_EQ(resolveReference("http://h/a/", "%2E%2E/g"), "http://h/a/%2E%2E/g");
   // A reference with a scheme of its own does not use the base, even if it has no authority.
   EXPECT_EQ(resolveReference("http://h/a/", "mailto:someone@h"), "mailto:someone@h");
   // User name and port belong to the authority and are carried over whole.
   EXPECT_EQ(resolveReference("http://user@h:81/a/b", "c"), "http://user@h:81/a/c");
 }
 
+// The path of the base ends at its first "?" or "#", so slashes and dots behind that are no
+// segments. The fragment of the base is not carried over, even by an empty reference.
+TEST(UrlResolveTest, BaseQueryAndFragment) {
+  expectAllFrom("http://h/a/b?u=/x/../y#f", {{"g", "http://h/a/g"},
+                                             {"../g", "http://h/g"},
+                                             {"?y", "http://h/a/b?y"},
+                                             {"#s", "http://h/a/b?u=/x/../y#s"},
+                                             {"", "http://h/a/b?u=/x/../y"}});
+  // A "?" behind the "#" belongs to the fragment and starts no query.
+  expectAllFrom("http://h/a/b#s?t/u", {{"g", "http://h/a/g"}, {"", "http://h/a/b"}});
+}
+
 }  // namespace
 }  // namespace quillory
